The web pane misjudges whether the page engine can be used in two cases. If the engine process is missing when the pane first needs it, the pane stays blank until the application restarts, even when the process has been put in place meanwhile. A directory at the path where the process is expected, for example in `QTWEBENGINEPROCESS_PATH`, counts as the engine, although nothing can be started from it. Once the engine is in place, the next address given should be shown. A directory should be reported like a missing engine, with the same message.

The pane looks for the engine once, in `createView()`, which runs from a timer queued at the first paint. If `enginePresent()` returns false there, `m_engineMissing` becomes true, the pending address is dropped and the failure is reported. From then on, `navigate()` tests only the view pointer and that flag, and reports the same failure for each address without looking at the file system again. The answer found at the first paint therefore holds for as long as the pane exists, although the user can act on the message and install the missing process while the window is open.

The second weakness is in the check itself. `enginePresent()` relies on `QFileInfo::isExecutable()` alone, both for the path from the environment and for the candidates in the directories it searches. On Unix a directory normally has execute permission, because that permission allows entering it, so the function answers true for a directory. The comment above `enginePresent()` says that Qt WebEngine aborts the whole process when it cannot find its page process. Letting a directory through probably ends in that kind of abort, or at best in an engine that cannot show a page.

Two inputs show the difference. With `QTWEBENGINEPROCESS_PATH` set to `/usr/lib`, `isExecutable()` is true today, so `enginePresent()` returns true and a `QWebEngineView` is created. With the new check, `isFile()` is false for `/usr/lib`, so the pane stays blank and reports `engineMissing`. In the other case, the process is absent at the first paint and installed a minute later. Today the next `navigate()` still ends in `reportFailure(engineMissing)`. With the new lines it looks again, finds the process, creates the view and loads that address.

For the file check I want one small helper, `isProgram()`, that requires both a regular file and execute permission. Both places in `enginePresent()` need the same rule, and writing the two conditions out twice invites them to drift apart. `isFile()` follows symbolic links, so an installation that links to the real process is still accepted. The order of the search stays as it is, and a path from the environment still decides alone when it is set.

For the second attempt I prefer looking again on the next address to polling with a timer or watching directories. An address is the moment when the engine is needed, and the check costs only a few file lookups. It also runs only while the engine is known to be missing. Before the first paint, `m_engineMissing` is false, so an early address is merely stored in `m_pending` and the engine still starts after the first frame. The second attempt can run directly inside `navigate()`, because the first paint is already past by then. It also keeps the failure report synchronous, as it is for these calls today.

This means separating the search from the creation of the view. `findEngine()` updates the flag, and on failure it drops the pending address and reports. `createView()` then only builds the view. The timer callback tests `m_host` before it searches, so a host destroyed in between still causes no report. `createView()` keeps its own host check for the call from `navigate()`.

One trap is re-entrancy. The failure handler may show a modal box, and its event loop could let another `navigate()` in, which might find the engine and create the view. If `findEngine()` returned `!m_engineMissing` after reporting, the outer call would then see true and create a second view. It must return a plain false after a report, whatever has happened to the flag meanwhile.

A test should point `QTWEBENGINEPROCESS_PATH` at a temporary directory and expect the existing failure text rather than a started engine. A second test should start with a path that does not exist, expect one report at the first paint and one more for an address, then point the variable at the real process and expect the next address to load without a further report. It is also worth checking that the host has just one `QWebEngineView` afterwards.

@@ -33,19 +33,26 @@
     return QStringLiteral("网页显示进程意外结束（退出码 %1）").arg(exitCode);
 }
 
+// Whether a path names a file that can be started. Execute permission alone
+// does not tell: a directory has it too, for entering it.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 // Qt WebEngine aborts the whole process when it cannot find its page process,
 // so look for it first, where the engine itself looks.
 bool enginePresent() {
     const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!fromEnvironment.isEmpty()) {
-        return QFileInfo(fromEnvironment).isExecutable();
+        return isProgram(fromEnvironment);
     }
     const QStringList dirs = {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
                               QLibraryInfo::path(QLibraryInfo::BinariesPath),
                               QCoreApplication::applicationDirPath()};
     for (const QString& dir : dirs) {
         for (const char* name : {"/QtWebEngineProcess", "/QtWebEngineProcess.exe"}) {
-            if (QFileInfo(dir + QLatin1String(name)).isExecutable()) {
+            if (isProgram(dir + QLatin1String(name))) {
                 return true;
             }
         }
@@ -107,10 +114,12 @@
     void navigate(const QUrl& address) override {
         if (m_view) {
             m_view->load(address);
-        } else if (m_engineMissing) {
-            reportFailure(engineMissing);
-        } else {
-            m_pending = address;
+            return;
+        }
+        m_pending = address;
+        // An engine that was missing may have been installed since.
+        if (m_engineMissing && findEngine()) {
+            createView();
         }
     }
 
@@ -120,24 +129,36 @@
             m_creationQueued = true;
             // Queued so the first frame of the window reaches the screen before
             // the engine starts.
-            QTimer::singleShot(0, this, [this] { createView(); });
+            QTimer::singleShot(0, this, [this] {
+                if (m_host && findEngine()) {
+                    createView();
+                }
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the engine can be started now. When it cannot, that is reported
+    // and the pane stays blank; every other command goes on working, and the
+    // next address looks for the engine again.
+    bool findEngine() {
+        m_engineMissing = !enginePresent();
+        if (!m_engineMissing) {
+            return true;
+        }
+        m_pending.reset();
+        reportFailure(engineMissing);
+        // False whatever the flag says by now: the handler may have let another
+        // address in, which then has created the view already.
+        return false;
+    }
+
     void createView() {
         if (!m_host) {
             return;
         }
         m_firstPaint->removeEventFilter(this);
-        if (!enginePresent()) {
-            // The pane stays blank; every other command goes on working.
-            m_engineMissing = true;
-            m_pending.reset();
-            reportFailure(engineMissing);
-            return;
-        }
         m_view = new QWebEngineView(m_host);
         m_layout->addWidget(m_view);
         if (m_blank) {
